The colour-blind palette is checked ring by ring only after a tap in the mode-selection panel. A game saved with that palette should also have a case of its own: it starts with the panel never opened, and each ring on the board and in the tray already shows its colour-blind sprite. Otherwise a start that ignores the saved palette until the panel opens could go unnoticed.

The present comparison takes the `before` sprites, requires 12 of them, and requires `after` to have the same number. It then turns each normal sprite into a palette index and slot, and expects `Sprite(kColourBlind, index, slot)` at the same path. Both scenes belong to the test of the switch, so this detailed check covers a palette chosen while the program runs. The same test is also named for the next start, but that part probably opens the panel before it looks at the rings; this still has to be checked. If so, a board that recolours only when the panel opens would pass.

The new case has to leave the panel out altogether. I save one game twice, first with the default `colorMode` and then with `colorMode = 1`, and run the same short script on each: wait 40 frames and dump the scene. The fixture writes `colorMode` to the saved `ColorMode` entry, so no tap is needed to reach the colour-blind state. I also expect the panel to be inactive in the second scene, which keeps the purpose of the case explicit.

I could write the expected sprite names by hand from the saved digits, but then the test would have to assume how slots are numbered in those names. Taking the slot from the normal scene avoids that, and it is what the existing comparison already does. Both tests therefore need the same loop, and I move it into a static fixture member, `ExpectRecoloured`, instead of copying it. The size comparison moves with it. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test of the switch thus still stops at a wrong count or an unknown sprite, as it does now.

The saved board `100 020 003`, `400 050 006`, `700 080 000` holds eight rings with the indices 1 to 8, and the tray `100`, `020`, `013` holds four more. Both scenes should give 12 sprites. For the ring with index 1, the normal scene gives index 1 and some slot, and the second scene must show `Sprite(kColourBlind, 1, slot)` at the same path. If a start ignored the saved `ColorMode`, the second scene would repeat the normal sprites, and the new case would fail for each ring whose colour differs between the palettes. If the second scene had only 11 sprites, the size comparison would fail first.

The count of 12 stays in each test, because it belongs to the saved game and not to the comparison. It also matters for the new case: two unreadable dumps would both give empty maps, and these would otherwise compare as equal. The second `Save` writes the preferences again before the second run, so that run starts from the same board and tray and not from anything the first run stored there.

@@ -59,7 +59,37 @@
     static bool Active(const host::Json& node) {
         return !node.IsNull() && node.Get("activeInHierarchy").AsBool();
     }
+    // Expects `blind` to show the rings of `normal`, each in the colour-blind palette.
+    static void ExpectRecoloured(const std::map<std::string, std::string>& normal,
+                                 const std::map<std::string, std::string>& blind) {
+        ASSERT_EQ(blind.size(), normal.size());
+        for (const auto& [path, sprite] : normal) {
+            const auto [index, slot] = NormalIndexOf(sprite);
+            ASSERT_GT(index, 0) << path << " " << sprite;
+            EXPECT_EQ(blind.at(path), Sprite(kColourBlind, index, slot)) << path;
+        }
+    }
 };
+
+TEST_F(GameModeUIPlayTest, AGameSavedInTheColourBlindPaletteStartsInItWithoutThePanel) {
+    Game game;
+    game.rows = {"100 020 003", "400 050 006", "700 080 000"};
+    game.tray = {"100", "020", "013"};
+    const std::string script = "data data\nframes 40\ndump scene ";
+    Save(game);
+    ASSERT_EQ(Run(script + "normal.json\n", "normal"), 0)
+        << testing_support::ReadFile(dir / "normal.err");
+    game.colorMode = 1;
+    Save(game);
+    ASSERT_EQ(Run(script + "blind.json\n", "blind"), 0)
+        << testing_support::ReadFile(dir / "blind.err");
+
+    const auto normal = RingSprites(ReadJson("normal.json"));
+    const host::Json blind = ReadJson("blind.json");
+    ASSERT_EQ(normal.size(), 12u);  // eight on the board, four in the tray
+    EXPECT_FALSE(Active(NodeIn(blind, kPanel)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoloured(normal, RingSprites(blind)));
+}
 
 TEST_F(GameModeUIPlayTest, TheSwitchRecoloursTheWholeBoardAtOnceAndTheNextStartKeepsIt) {
     Game game;
@@ -80,12 +110,7 @@
     const auto before = RingSprites(ReadJson("before.json"));
     const auto after = RingSprites(ReadJson("after.json"));
     ASSERT_EQ(before.size(), 12u);  // eight on the board, four in the tray
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [path, sprite] : before) {
-        const auto [index, slot] = NormalIndexOf(sprite);
-        ASSERT_GT(index, 0) << path << " " << sprite;
-        EXPECT_EQ(after.at(path), Sprite(kColourBlind, index, slot)) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoloured(before, after));
     prefs = ReadJson("prefs.json");
     EXPECT_EQ(Pref("ColorMode"), 1);
     EXPECT_EQ(CellRings(2, 2), "000");
